The `rm` checks in `MkdirRmMv` are meant to show that a refused wildcard deletes nothing, but the files involved are already gone or read-only when it runs. Make these checks run against files that `rm` could delete, so that a wrong deletion fails the test.

The wildcard part of `MkdirRmMv` runs `rm '*.TXT' DATA.CSV` and states in its comment that nothing is deleted. The state left by the earlier read-only case undermines that claim. `NOTES.TXT` still has mode 0444, and the test has just shown that `rm` refuses it in that state. `data.csv` has just been deleted, as `EXPECT_FALSE` confirms. The existence check on `NOTES.TXT` therefore holds whatever the wildcard handling does, and nothing is asserted about `DATA.CSV`. The later `rm 'REPOR?.TXT'` looks only at the status, and by then `report.txt` has probably been moved away, so the pattern has nothing to match.

The status and message checks do catch a plain expansion of the pattern. What they miss is an `rm` that prints the refusal, returns 2 and still deletes something. Suppose it refused `*.TXT` and then went on to `DATA.CSV`: the present lines pass, because that file no longer exists. With `data.csv` written again beforehand, the same behaviour removes it and the new existence check fails. Likewise, if `*.TXT` deleted a writable `NOTES.TXT`, the existing check on that file would now fail, whereas mode 0444 protects the file today.

I restore the state directly after the read-only case, with mode 0644 and a fresh `data.csv`, because that case is what spoils it. Moving the wildcard calls ahead of it would also work, but it would disturb a sequence in which later steps build on earlier ones. For `REPOR?.TXT` I write `report.txt` just before the call and check that it survives. I also assert that both `chmod` calls succeed, since the cases depend on those modes and a failed setup should be reported as such.

The intervening `rm` of `R94.TXT`, `OLD` and `IN` names neither restored file, so it is unaffected. The expectation for `DATA.CSV` rests on the comment's promise that nothing is deleted and on status 2 marking a call that is wrong in itself. `rm` probably rejects the whole call, but a run still has to confirm that.

@@ -164,23 +164,31 @@
     // POSIX lets a read-only file be unlinked if its folder is writable, so the refusal comes from
     // following DOS rules. The failure does not stop the run: DATA.CSV is still deleted, and the
     // status reports 1.
-    chmod((dir_.path() / "NOTES.TXT").c_str(), 0444);
+    ASSERT_EQ(0, chmod((dir_.path() / "NOTES.TXT").c_str(), 0444));
     r = Txfile(dir_.path(), "rm NOTES.TXT DATA.CSV");
     EXPECT_EQ(1, r.status);
     EXPECT_TRUE(fs::exists(dir_.path() / "NOTES.TXT"));
     EXPECT_FALSE(fs::exists(dir_.path() / "data.csv"));
+    // From here on both files are there and can be deleted, so that only the refusal of the
+    // wildcard below can be what keeps them.
+    ASSERT_EQ(0, chmod((dir_.path() / "NOTES.TXT").c_str(), 0644));
+    Write(dir_.path() / "data.csv", "1,2\n");
     // The order matters: the file goes first, then OLD, then IN, so each folder is empty when its
     // turn comes.
     EXPECT_EQ(0, Txfile(dir_.path(), "rm 'IN\\OLD\\R94.TXT' 'IN\\OLD' IN").status);
     EXPECT_FALSE(fs::exists(dir_.path() / "IN"));
-    // A wildcard names no file to DOS: refused, and nothing is deleted.
+    // A wildcard names no file to DOS: refused, and nothing is deleted, neither the file that the
+    // pattern would match nor the one named in full after it.
     r = Txfile(dir_.path(), "rm '*.TXT' DATA.CSV");
     EXPECT_EQ(2, r.status);
     EXPECT_NE(std::string::npos, r.out.find("wildcards are not expanded")) << r.out;
     EXPECT_TRUE(fs::exists(dir_.path() / "NOTES.TXT"));
+    EXPECT_TRUE(fs::exists(dir_.path() / "data.csv"));
     // Calls that are wrong in themselves give 2, as with a wildcard, no name or a missing target;
-    // a refusal by the file system gives 1.
+    // a refusal by the file system gives 1. The pattern gets a file that it would match.
+    Write(dir_.path() / "report.txt", "report\r\n");
     EXPECT_EQ(2, Txfile(dir_.path(), "rm 'REPOR?.TXT'").status);
+    EXPECT_TRUE(fs::exists(dir_.path() / "report.txt"));
     EXPECT_EQ(2, Txfile(dir_.path(), "rm").status);
     EXPECT_EQ(2, Txfile(dir_.path(), "mv A").status);
 }
